The randomised test in the table history tests checks less than TableHistory promises. It throws away the labels that Undo and Redo return, so a step could come back under the wrong name unnoticed. Its steps always change something and never contain inner steps. Its runs are deliberately kept below the fifty-step limit, and it never looks at the rows' record numbers. Make the random runs cover all of this against the model, including undoing everything still kept and redoing it at the end of each run. The checks already made must stay.

The random test drives a TableHistory and a HistoryModel side by side and compares them after each action. The comparison covers the undo and redo counts, the rows the steps know, and the absence of rows deleted outside the steps. That is a good core, but TableHistory promises more. It returns a label for each step, ignores empty steps, folds inner steps into the outer one and keeps at most kMaxSteps steps. Table in turn promises that a row keeps its record number through every change.

The clearest gap is the labels. Each step is closed with "pas " and the action number, but the test calls history.Undo() and history.Redo() as bare statements and drops what they return. Suppose the step of action 12 is undone and the history answers "pas 11" while restoring the right rows. Today the counts and rows agree and the run passes. The model cannot object either, because it only stores states and touched IDs.

So I give each State of the model its step's label, and Undone and Redone return the label they expect. For the step of action 12, the model returns "pas 12" and the comparison with "pas 11" fails on the spot. When the model stands at the first state, Undone returns "", and Redone does the same at the end of the chain. That is the documented answer of the history when there is nothing to undo or redo.

This also lets me drop the CanUndo and CanRedo guards around the calls. Today an undo drawn on an exhausted history does nothing at all, so the test never calls Undo there. Without the guards, the call is made, its label must be "", and the usual checks then confirm that the counts and the rows have not moved. Since both sides handle the empty case themselves, the branches become shorter and check more.

The second gap is the shape of the steps. The number of changes is 1 + pick(4), so a step always holds one to four changes. I draw pick(5) instead, which gives zero to four, so on average one step in five is empty. The model must then return early from Stepped when touched is empty, before it cuts the chain. The history does not keep a step that changed nothing, and such a step must also leave what could be redone alone.

For inner steps, a draw before each change decides whether that change is wrapped in its own BeginStep and EndStep, closed with the label "intérieur". The header says that an inner pair adds to the outer step. The model therefore needs no notion of nesting: it still sees one step with one label. If an inner EndStep closed the step too early, the undo count would be wrong. If its label leaked out, the label comparison would show it.

The third gap is the limit. The loop runs 80 actions, under a comment saying that this is fewer steps than the history keeps, because the model has no limit. If fifty steps were kept and another one arrived, the present Stepped would move at_ to 51 while the history would report 50. I make Stepped erase the front of the chain once at_ exceeds TableHistory::kMaxSteps and bring at_ back by one. The state that the dropped step led to becomes the new first state, which is exactly where a full undo must stop.

Using the constant rather than the number 50 keeps the model in agreement with the class if the limit is ever changed. The front state may still carry the label and the touched rows of the step that is gone. That is harmless for the labels, since Undone returns "" whenever at_ is 0. The walk back in DeletedOutside should not reach the front state either, as it only visits indices from 1 up.

Longer runs are needed for the limit to matter. With 400 actions, half of them steps and four fifths of those non-empty, a run makes about 160 kept steps on average against about 80 undos. Redos add some steps back and deletions outside the steps remove a few. Most runs should therefore go past fifty, though I do not assert it, because it depends on the draws. The rows stay few, so the extra work is probably small.

The draws change, so each seed now produces a different run from before. That is acceptable, since the seeds only exist to make runs repeatable. It does expose one detail, though. The label written at action 0 is "v0", and the starting rows probably carry that same text. A step whose only change writes an identical label would depend on whether the table counts that as a change, which is not the question here. I number the labels from action + 1, so the first one is "v1", and build the failure location from the action itself.

Record numbers need no model of their own. The header of Table says that RowOrigin stays the same through every change of a row and that another row never has it. IDs in these runs are never reused, so a row present both before and after an action has been there throughout. Its number must be the same on both sides, and all live rows must have different numbers. A row put back by an undo was absent before, so the test asks only that its number be its own.

To check this I keep a map from ID to record number from one action to the next. For example, if row 3 has number 3 before an undo that restores its label, it must still have 3 afterwards. An implementation that deleted the row and inserted its image again would give it another number, and today's test would accept that because the ID and the label match. The new check fails and names the ID.

The comparisons are now wanted in more than one place, so I move them into one function that takes the history, the model, the table, the numbers and the location. It uses ASSERT macros, which only leave the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test at the first divergence. The four present comparisons move there unchanged.

Finally, random undos rarely reach the oldest step of a long run, so the deepest steps, which have been moved around the most outside changes, are hardly exercised. After the last action I undo everything the model still holds and then redo all of it, with the label and the full comparison checked at each move. The loops follow the model's counts rather than CanUndo, so they end even if the history misbehaves. Nothing in TableHistory has to change: each expectation comes from its header or from the checks already made.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -360,24 +361,42 @@
 
 // Random steps of insertions, changes and deletions, undone and redone at random, with rows
 // deleted and inserted outside the steps as an upload and the debug window do. The model is the
-// chain of states that the steps lead to, each with the rows its step changed. At every point the
-// table holds the rows of the state the history stands at, less those deleted outside the steps,
-// in that order; the rows inserted outside the steps stand among them.
+// chain of states that the steps lead to, each with the label of its step and the rows the step
+// changed. At every point the table holds the rows of the state the history stands at, less those
+// deleted outside the steps, in that order; the rows inserted outside the steps stand among them.
 class HistoryModel {
 public:
     // The chain starts with one state, the starting rows with nothing touched. at_ indexes the
     // state the history stands at.
-    explicit HistoryModel(std::vector<Row> start) { chain_.push_back({std::move(start), {}}); }
-
-    // Anything past at_ could have been redone. A new step drops it, as the history drops its redo
-    // list, before the new state is pushed.
-    void Stepped(std::vector<Row> state, std::set<int> touched) {
+    explicit HistoryModel(std::vector<Row> start) {
+        chain_.push_back({"", std::move(start), {}});
+    }
+
+    // A step that touched no row is not kept, and what could be redone stays. Otherwise anything
+    // past at_ could have been redone: the new step drops it, as the history drops its redo list,
+    // before the new state is pushed.
+    void Stepped(const std::string& label, std::vector<Row> state, std::set<int> touched) {
+        if (touched.empty()) return;
         chain_.resize(at_ + 1);
-        chain_.push_back({std::move(state), std::move(touched)});
+        chain_.push_back({label, std::move(state), std::move(touched)});
         ++at_;
-    }
-    void Undone() { --at_; }
-    void Redone() { ++at_; }
+        // Beyond the limit the oldest step goes: the state it led to becomes the first one, and
+        // undoing everything stops there.
+        if (at_ > TableHistory::kMaxSteps) {
+            chain_.erase(chain_.begin());
+            --at_;
+        }
+    }
+    // Both move to the neighbouring state and return the label that the history must return, ""
+    // without moving when there is no step on that side.
+    std::string Undone() {
+        if (UndoCount() == 0) return "";
+        return chain_[at_--].label;
+    }
+    std::string Redone() {
+        if (RedoCount() == 0) return "";
+        return chain_[++at_].label;
+    }
 
     // A row deleted outside the steps: each step that changed it no longer does, down to the
     // nearest step on each side that took it away again (undoing its insertion, redoing its
@@ -422,6 +441,7 @@
 
 private:
     struct State {
+        std::string label;  // of the step that led here
         std::vector<Row> state;
         std::set<int> touched;
     };
@@ -443,8 +463,41 @@
     std::set<int> inserted_;
 };
 
+// The record number of each row of the table, by the row's ID.
+std::map<int, std::uint32_t> RecordNumbers(const Table& table) {
+    std::map<int, std::uint32_t> numbers;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        numbers.emplace(ValueAs<std::int32_t>(table.ValueAt(r, 0)), table.RowOrigin(r));
+    return numbers;
+}
+
+// What must hold after every action. numbers holds the record numbers from before the action and
+// receives those from after it.
+void CheckFollows(const TableHistory& history, const HistoryModel& model, const Table& table,
+                  std::map<int, std::uint32_t>& numbers, const std::string& where) {
+    // The history and the model must agree on the undo and redo counts and on the rows the steps
+    // know. No row deleted outside the steps may have come back.
+    ASSERT_EQ(history.UndoCount(), model.UndoCount()) << where;
+    ASSERT_EQ(history.RedoCount(), model.RedoCount()) << where;
+    ASSERT_EQ(model.Kept(Rows(table)), model.Expected()) << where;
+    ASSERT_FALSE(model.HoldsDeleted(Rows(table))) << where;
+
+    // IDs are never used twice, so a row found before and after the action was there all along
+    // and has kept its record number. No two rows share one.
+    const std::map<int, std::uint32_t> before = std::exchange(numbers, RecordNumbers(table));
+    std::set<std::uint32_t> distinct;
+    for (const auto& [id, number] : numbers) {
+        distinct.insert(number);
+        const auto known = before.find(id);
+        if (known != before.end()) {
+            ASSERT_EQ(number, known->second) << where << ", ID " << id;
+        }
+    }
+    ASSERT_EQ(distinct.size(), numbers.size()) << where;
+}
+
 TEST(TableHistoryRandomTest, FollowsAModelOfStatesThroughChangesOutsideTheSteps) {
-    // Each seed gives a different but repeatable run of 80 random actions.
+    // Each seed gives a different but repeatable run of 400 random actions.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&](int below) {
@@ -474,9 +527,13 @@
             return nextId++;
         };
 
-        // Fewer steps than the history keeps.
-        for (int action = 0; action < 80; ++action) {
-            const std::string label = "v" + std::to_string(action);
+        std::map<int, std::uint32_t> numbers = RecordNumbers(table);
+        // Long enough that a run makes, on average, many more steps than the history keeps.
+        for (int action = 0; action < 400; ++action) {
+            // Labels start at v1, since the starting rows hold v0: a change always alters the row.
+            const std::string label = "v" + std::to_string(action + 1);
+            const std::string where =
+                "seed " + std::to_string(seed) + ", action " + std::to_string(action);
             // Of pick(10): 0 to 4 make a step (half the actions), 5 and 6 undo, 7 and 8 redo. On 9
             // a row is deleted outside the steps two times in three when the table has rows, and
             // otherwise a row is inserted outside them.
@@ -484,7 +541,11 @@
             if (kind < 5) {
                 std::set<int> touched;
                 history.BeginStep();
-                for (int n = 1 + pick(4); n > 0; --n) {
+                // One step in five changes nothing.
+                for (int n = pick(5); n > 0; --n) {
+                    // Half the changes are made in an inner step, whose label must never show.
+                    const bool inner = pick(2) == 0;
+                    if (inner) history.BeginStep();
                     const int rows = table.RecordCount();
                     // An empty table can only take an insertion.
                     const int what = rows == 0 ? 0 : pick(3);
@@ -501,21 +562,18 @@
                         touched.insert(idAt(position));
                         DeleteAt(table, position);
                     }
+                    if (inner) history.EndStep("intérieur");
                 }
-                history.EndStep("pas " + std::to_string(action));
-                // The model records the state after the step together with the IDs the step
-                // inserted, changed or deleted.
-                model.Stepped(Rows(table), std::move(touched));
+                const std::string step = "pas " + std::to_string(action);
+                history.EndStep(step);
+                // The model records the state after the step together with its label and the IDs
+                // the step inserted, changed or deleted.
+                model.Stepped(step, Rows(table), std::move(touched));
             } else if (kind < 7) {
-                if (history.CanUndo()) {
-                    history.Undo();
-                    model.Undone();
-                }
+                // Also tried with nothing to undo or redo: both sides then give "" and stay.
+                ASSERT_EQ(history.Undo(), model.Undone()) << where;
             } else if (kind < 9) {
-                if (history.CanRedo()) {
-                    history.Redo();
-                    model.Redone();
-                }
+                ASSERT_EQ(history.Redo(), model.Redone()) << where;
             } else if (table.RecordCount() > 0 && pick(3) > 0) {
                 const int position = pick(table.RecordCount());
                 const int id = idAt(position);
@@ -524,13 +582,19 @@
             } else {
                 model.InsertedOutside(insertAt(pick(table.RecordCount() + 1), "dehors"));
             }
-            const std::string where = "seed " + std::to_string(seed) + ", action " + label;
-            // After every action the history and the model must agree on the undo and redo counts
-            // and on the rows the steps know. No row deleted outside the steps may have come back.
-            ASSERT_EQ(history.UndoCount(), model.UndoCount()) << where;
-            ASSERT_EQ(history.RedoCount(), model.RedoCount()) << where;
-            ASSERT_EQ(model.Kept(Rows(table)), model.Expected()) << where;
-            ASSERT_FALSE(model.HoldsDeleted(Rows(table))) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckFollows(history, model, table, numbers, where));
+        }
+
+        // Then all the way back to the oldest step kept, and all the way forward again. The
+        // model's counts end the loops, whatever the history answers.
+        const std::string atEnd = "seed " + std::to_string(seed) + ", after the last action";
+        while (model.UndoCount() > 0) {
+            ASSERT_EQ(history.Undo(), model.Undone()) << atEnd;
+            ASSERT_NO_FATAL_FAILURE(CheckFollows(history, model, table, numbers, atEnd));
+        }
+        while (model.RedoCount() > 0) {
+            ASSERT_EQ(history.Redo(), model.Redone()) << atEnd;
+            ASSERT_NO_FATAL_FAILURE(CheckFollows(history, model, table, numbers, atEnd));
         }
     }
 }
